Analysing a sample for resynthesis first builds a complete mono copy of the signal, up to 60 s long. At 384 kHz that copy takes about 92 MB, on top of the sample that is already in memory, and it is read only one window at a time. The analysis should work from the sample's own channels, so that its working memory, apart from the result, no longer grows with the length of the sample. The frames, partials and noise levels must stay exactly as they are, and a stopped analysis must still return null.

analyseForResynth starts by calling monoOf, which reserves a vector for the whole analysed length and pushes one mixed float per frame into it. That vector is the left channel of a scratch SampleData from makeLateFreedSample. The comment beside it says why: at 384 kHz a minute is about 92 MB, and giving that much back is slow enough that a separate thread has to do it. So a helper sample, a freeing thread and a first pass over the signal all exist to support one temporary copy.

The copy is hardly needed. The Analyser uses mono_ for two things: the constructor scans it for the peak level, and transform reads n_ positions of it per frame and multiplies them by window_. The mix of position i depends only on left[i] and, for a stereo sample, right[i]. It can therefore be computed at the moment it is read, and nothing has to be stored between reads.

My plan is a small class, MonoView, that holds a pointer to each channel in use and the analysed length. Its constructor takes over the rules of monoOf: the length is bounded by numFrames, by the size of the first channel and by 60 s, and a negative count becomes zero. The second channel takes part only when numChannels is above 1 and its size covers that length. In every other case right_ stays null and the first channel is read alone.

The view offers what the Analyser needs and little more: the length, the largest magnitude over a range, and a windowed read into buf_. The choice between one channel and two then sits in one private function, at, and neither the peak scan nor transform has to know about channels.

I considered copying only when the sample is stereo and reading left directly otherwise. That would save the memory for mono samples, but a long stereo sample would still need the full mix, the scratch SampleData and the freeing thread, and the code would have two ownership cases. I also considered a sliding buffer of n_ mixed samples. It avoids repeated mixing, but it adds state that must stay in step with the frame index, and the peak scan would still need its own reading path.

The cost of the view is that a sample is mixed again for each window that covers it, and once more for the peak scan. That is one addition and one multiplication next to the window multiplication that is done anyway, and each frame also runs a full FFT, so I expect the extra work to be small. In return the reserve and the first full pass over the signal disappear.

The results have to stay bit-identical, because the header promises the same result for the same sample and the tests probably compare tables exactly. The expression is unchanged: (left + right) * 0.5f in float, or left alone, and then the product with the window value. Positions outside the signal are still written as 0.0f. The peak scan still combines values with std::max in the same argument order, so a NaN in the sample is passed over just as it is today.

The present transform tests each position against 0 and length. The new read works out the overlap once: first is -start clamped to 0..n, and last is length_ - start clamped to first..n. Zeros go before first and from last on. Take a signal of 1000 samples with n_ at 2048 and half_ at 1024. Frame 0 has a start of -1024, and the present condition accepts i from 1024 to 2023. The new bounds are first = 1024 and last = 2024, which is the same range.

An empty signal needs care, because it still gets one frame. With the same sizes, length_ is 0 and start is -1024, so first is 1024 and last is clamped to 1024 as well. Both fills together cover the whole buffer with zeros, and neither channel pointer is dereferenced. That matters because data() of an empty vector may be null.

For memory, take a stereo sample of one minute at 384 kHz. The length is 23,040,000 frames, so monoOf reserves 92,160,000 bytes, which is above the 64 MiB from which LateFree uses its thread. With the view, the same call allocates nothing for the signal. For the values, a frame with 0.5 on the left and 0.25 on the right is stored as 0.375 today, and the view yields 0.375 each time that frame is read.

Stopping needs a check too. Today the flag is looked at before each piece of 65,536 values in monoOf, and again in the peak scan. Once the first pass is gone, the peak scan's looks come first, and a flag that is already set still gives null, because the constructor records it in stopped_ and analyseForResynth checks that straight after. A probe that counts looks sees fewer of them: 44 fewer for a minute at 48 kHz, which is 2,880,000 values. The interval between looks does not get longer, since each piece covers the same number of values.

Lifetime is the one new obligation. The view points into the caller's SampleData, so that sample has to stay alive and unchanged until the analysis ends. analyseForResynth takes the sample by const reference and uses the view only within the call, so this holds for any caller that may pass the sample today. The concurrent calls on one sample in the tests only read it, which remains safe. One side effect is harmless: the scratch SampleData drew a content id on construction, and that id is no longer used up.

Some text and one include have to follow. The comment at the top of the file says that the sample is mixed to mono before the Analyser is built, which stops being true. The include of content/LateFree.h is there for makeLateFreedSample and can go with it. The frame count now takes its length from the view, and the formula itself stays the same.

A test should pin down equality rather than memory. A stereo sample and a mono sample whose left channel holds the precomputed mean must give identical freqs, amps and noise. A second channel that is one value too short must give the same tables as the first channel alone. A signal shorter than one window and an empty one cover the zero fills at both ends, and a sample longer than 60 s should match the same sample cut at 60 s.

@@ -1,6 +1,7 @@
 /*
- * Turns a sample into frames of tracked partials and band noise levels. analyseForResynth mixes
- * the sample to mono, builds an Analyser, sizes the output from its hop and then runs it. For each
+ * Turns a sample into frames of tracked partials and band noise levels. analyseForResynth builds
+ * an Analyser over a mono view of the sample, sizes the output from its hop and then runs it. The
+ * view mixes the channels as they are read, so no second copy of the signal is held. For each
  * frame a spectrum is taken, its peaks are found, the peaks are assigned to slots that persist
  * between frames, and the noise is measured from the bins away from the peaks. These steps hand
  * their results on through member buffers, so their order is fixed, and each spectrum is kept for
@@ -8,7 +9,6 @@
  */
 #include "content/ResynthAnalysis.h"
 
-#include "content/LateFree.h"
 #include "content/SampleData.h"
 #include "core/Decibels.h"
 #include "core/WorkStop.h"
@@ -50,30 +50,65 @@
     return 11 + int(std::clamp(o, -1.0, 2.0));
 }
 
-// The analysed signal into `mono`: at most 60 s, the mean of both channels
-// when the second channel covers the length, else the first channel alone.
-// False once `stop` stopped it.
-bool monoOf(const SampleData& s, double rate, const WorkStop& stop, std::vector<float>& mono)
-{
-    const double cap = std::floor(rate * 60.0);
-    // Bounded by the data actually in the first channel as well as by numFrames, and a negative
-    // count becomes zero. At 48 kHz the cap is 2,880,000 frames.
-    long long length = std::min<long long>(s.numFrames, (long long)s.left.size());
-    length = std::max(0LL, std::min(length, (long long)cap));
-    mono.reserve(static_cast<size_t>(length));
-    const bool both = s.numChannels > 1 && (long long)s.right.size() >= length;
-    return stop.inPieces(static_cast<size_t>(length), [&](size_t from, size_t to) {
+// The analysed signal, mixed from the sample's own channels as it is read: at
+// most 60 s, the mean of both channels when the second channel covers the
+// length, else the first channel alone. Points into the sample, which must
+// outlive it and stay unchanged.
+class MonoView {
+public:
+    MonoView(const SampleData& s, double rate) : left_(s.left.data())
+    {
+        const double cap = std::floor(rate * 60.0);
+        // Bounded by the data actually in the first channel as well as by numFrames, and a
+        // negative count becomes zero. At 48 kHz the cap is 2,880,000 frames.
+        const long long held = std::min<long long>(s.numFrames, (long long)s.left.size());
+        length_ = std::max(0LL, std::min(held, (long long)cap));
+        if (s.numChannels > 1 && (long long)s.right.size() >= length_)
+            right_ = s.right.data();
+    }
+
+    size_t length() const { return size_t(length_); }
+
+    // The largest magnitude in from..to (exclusive), which must lie within the
+    // signal; 0 for an empty range.
+    float peak(size_t from, size_t to) const
+    {
+        float most = 0.0f;
         for (size_t i = from; i < to; ++i)
-            mono.push_back(both ? (s.left[i] + s.right[i]) * 0.5f : s.left[i]);
-    });
-}
+            most = std::max(most, std::abs(at(i)));
+        return most;
+    }
+
+    // The signal from `start` on times `window`, into `out` of the same size.
+    // `start` may be negative; positions outside the signal read as zero.
+    void readWindowed(long long start, const std::vector<float>& window, std::vector<float>& out) const
+    {
+        const long long n = (long long)window.size();
+        // The window's indices first..last (exclusive) lie on the signal. The two are equal when
+        // the window misses it, and the fills then cover all of `out`.
+        const long long first = std::clamp(-start, 0LL, n);
+        const long long last = std::clamp(length_ - start, first, n);
+        std::fill(out.begin(), out.begin() + first, 0.0f);
+        for (long long i = first; i < last; ++i)
+            out[size_t(i)] = at(size_t(start + i)) * window[size_t(i)];
+        std::fill(out.begin() + last, out.end(), 0.0f);
+    }
+
+private:
+    float at(size_t i) const { return right_ != nullptr ? (left_[i] + right_[i]) * 0.5f : left_[i]; }
+
+    const float* left_;
+    // Null when the first channel is read alone.
+    const float* right_ = nullptr;
+    long long length_ = 0;
+};
 
 // The per-call state of one analysis: window, FFT buffers, tracker.
 class Analyser {
 public:
     // Keeps references to `mono`, `out` and `stop`, which must outlive it. Nothing in `out` is
     // read here, so the caller can ask for hop() first and size the frames before run().
-    Analyser(const std::vector<float>& mono, double rate, ResynthData& out, const WorkStop& stop)
+    Analyser(const MonoView& mono, double rate, ResynthData& out, const WorkStop& stop)
         : mono_(mono),
           out_(out),
           stop_(stop),
@@ -103,9 +138,8 @@
             hi_[b] = std::max(lo_[b], int(std::min(std::ceil(hiHz / binHz_), double(half_))));
         }
         float peak = 0.0f;
-        stopped_ = !stop_.inPieces(mono_.size(), [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i)
-                peak = std::max(peak, std::abs(mono_[i]));
+        stopped_ = !stop_.inPieces(mono_.length(), [&](size_t from, size_t to) {
+            peak = std::max(peak, mono_.peak(from, to));
         });
         // A sine at the signal's peak level would reach peak * s1_ / 2 in the spectrum, so this
         // lies 100 dB below it. The 1e-9 minimum keeps the threshold above zero, so silence yields
@@ -163,12 +197,7 @@
     {
         // Frame f is centred on sample f * hop_, so the first frame starts half a window before
         // the signal. Positions outside the signal read as zero.
-        const long long start = (long long)f * hop_ - half_;
-        const long long length = (long long)mono_.size();
-        for (int i = 0; i < n_; ++i) {
-            const long long at = start + i;
-            buf_[size_t(i)] = at >= 0 && at < length ? mono_[size_t(at)] * window_[size_t(i)] : 0.0f;
-        }
+        mono_.readWindowed((long long)f * hop_ - half_, window_, buf_);
         const vdsp::SplitComplex split{re_.data(), im_.data()};
         // The real transform works in place on split data, with even samples in the real part and
         // odd ones in the imaginary part.
@@ -365,7 +394,7 @@
         }
     }
 
-    const std::vector<float>& mono_;
+    const MonoView& mono_;
     ResynthData& out_;
     const WorkStop& stop_;
     bool stopped_ = false;
@@ -395,13 +424,8 @@
     const double rate = sample.sampleRate > 0.0 && std::isfinite(sample.sampleRate) ? sample.sampleRate : 48000.0;
     // A root outside the MIDI notes (or not a number) would make ratios meaningless.
     const float rootNote = std::isfinite(sample.rootNote) ? std::clamp(sample.rootNote, 0.0f, 127.0f) : 60.0f;
-    // In a sample that a thread of its own frees when it is large.
-    const std::shared_ptr<SampleData> mix = makeLateFreedSample();
-    // One minute at 48 kHz is about 11.5 MB and is deleted in place; at 384 kHz it is about 92 MB
-    // and goes to the freeing thread.
-    const std::vector<float>& mono = mix->left;
-    if (!monoOf(sample, rate, stop, mix->left))
-        return nullptr;
+    // Read in place: a mixed copy of one minute at 384 kHz would take about 92 MB.
+    const MonoView mono(sample, rate);
 
     out->name = sample.name;
     out->sampleRate = rate;
@@ -415,7 +439,7 @@
     out->hop = analyser.hop();
     // One frame more than the whole hops, so an empty signal still gets a frame; 48,000 samples
     // with a hop of 256 give 187 + 1 = 188.
-    out->frames = int32_t(mono.size() / size_t(out->hop) + 1);
+    out->frames = int32_t(mono.length() / size_t(out->hop) + 1);
     out->freqs.assign(size_t(out->frames) * kSlots, 0.0f);
     out->amps.assign(size_t(out->frames) * kSlots, 0.0f);
     out->noise.assign(size_t(out->frames) * kBands, 0.0f);
